The unified-diff fuzz target misses several kinds of wrong output. With the default rule it checks that the hunks fit the left file, but never looks at the file they produce, so a dropped or wrong changed line passes. With `--exact` it accepts hunks with too little or too much context, and output that rewrites lines the engine matched. Make the target fail in these cases: the result must count as equal to the right file under the default rule, at least for plain ASCII text, and exact output must have the requested context and the engine's change counts.

The target builds a unified diff from two fuzzed files and applies it strictly to the left one. `apply` verifies the header ranges, the context lines and the removed lines, and returns the resulting bytes. What happens to those bytes depends on the rule: the last check compares `patched` with `right` only when `exact` is set. Under the default rule the result is computed and then thrown away.

That leaves a real hole. Take a first byte of 2, which gives the default rule with a context of 1, a left file `A\nx\n` and a right file `a\ny\n`. A correct hunk keeps `A` as context, removes `x` and puts in `y`. Suppose the writer lost the `+y` line and counted its header accordingly, as `@@ -1,2 +1 @@`. Both left lines still match and the counts still agree, so the present target accepts it.

The comment on `apply` explains why the default rule has no byte comparison: changes that the rule lets pass are not in the output, so the patched file is not the right one. That is true, but it does not mean nothing can be said. The result must still count as equal to the right file under the same rule. In the example the correct output normalises to `a`, `y` on both sides, while the broken one gives only `a`, and the new comparison fails.

For that comparison I reduce each line to what the default rule compares: no break, no spaces or tabs, lower case. `HashUnit::IsBlank` and `HashUnit::LowerUnit` already define blanks and lower-casing for the line hash, so I use them instead of writing a second definition that could drift. A carriage return can be dropped along with the line feed, because `patchReads` has already turned away files with a CR alone.

Empty lines need care. The pass hides them, but a pane keeps its only line even when that line is empty. Such a line counts as equal to a line holding just spaces, so a left file `\n` and a right file of two spaces and a line feed can rightly give no output. If I dropped only truly empty lines, the two sides would then disagree. I therefore drop every line that normalises to nothing. The cost is that a lost line of blanks goes unnoticed under this rule, which is better than a false alarm.

Encoding is the other trap. A file that is not valid UTF-8 is read as Latin-1, and a result that mixes lines of a Latin-1 left file with lines of a UTF-8 right file has no single correct decoding. Decoding the result again and running a second pass over it would trip on exactly that. I restrict the new comparison to files made of printable ASCII, tabs and line-break characters, where the text is the same in either reading. Other inputs still get the structural checks they get today.

The pass also does not always compare. `Run` returns a status text, and when a side holds no text that status is probably one of the "No Text" messages, with no rows marked. An empty output would then say nothing about equality. I keep whether the status starts with `CompareOps::kChangesPrefix` and compare the result only in that case.

I also want the result as a list of lines rather than joined bytes. If the left file ends in `a` without a line feed and the right file goes on after `a\n`, the line `a` is equal under the rule and may be written as the left file has it. Joining it with the next line would fuse two lines into one and fail for the wrong reason. So `apply` returns its lines, the exact case joins them for the byte comparison it already makes, and the default case compares them line by line.

The exact case has a different weakness. Getting `right` byte for byte proves that the output is correct, not that it is well formed in the way `Unified::Diff` promises, which is `context` equal lines on both ends of each hunk where the file has them. The target already draws `context` from the first byte, but it only passes the number to the writer and never checks its effect.

With a first byte of 3, exact and a context of 1, consider the left file `a\nb\nc\n` and the right file `a\nB\nc\n`. A writer that ignored the context would give `@@ -2 +2 @@` with `-b` and `+B`. That applies cleanly and yields the right bytes, so it passes today. With the new check the hunk has zero leading lines and starts at left index 1, so it fails. The proper hunk, `@@ -1,3 +1,3 @@`, has one equal line on each side and passes.

To check this I count the context lines before the first change and after the last one, resetting the second count at each change so that context between two changes is not taken for the end. Fewer than `context` lines are allowed only when the hunk starts at left index 0 or when it reaches the end of `old`. More than `context` is never allowed. A hunk without any change fails too. I keep these checks to the exact rule: with the default rule, hidden empty lines come back around the rows, and whether they count towards the context would have to be checked first.

One more kind of bad output gets through both of those checks. In the same example, removing all three lines and putting all three back still gives the right bytes, and the hunk starts at the first line and ends at the last, so its missing context is allowed. The engine's records contain one modify, which means one line out and one line in. I count the removed and added lines while applying and compare them with the totals from `engine.Records()`: three against one fails. I count the records directly because a modify stands for a line on each side, and the kinds state that plainly.

When the two files are identical under `--exact`, the output is empty, `apply` returns the left file's own lines with both counts at zero, and the records contain no change, so the new comparisons hold. A context of 0 also works: both counts must then be zero, which hunks made only of changed lines satisfy.

The seeds worth keeping in a corpus follow from this: a change at the first line, one at the last line, two changes close enough to share context, a left file without a final line feed followed by further text on the right, and a pair differing only in case and blanks. All of the new checks sit after the early return for files that `patchReads` rejects, so UTF-16 files and files with a CR alone are treated as they are now.

@@ -5,9 +5,13 @@
 // cut at its first 0xFF 0x00 pair (or in the middle) into two files. The
 // hunks must apply to the left file line for line: each hunk's ranges count
 // its lines, its context and removed lines are the left file's own lines at
-// the place its header names, in order. Under --exact, the applied diff gives the right
-// file byte for byte wherever patch reads the files' lines as they are
-// split (no UTF-16, no CR alone).
+// the place its header names, in order. Under --exact, the applied diff gives
+// the right file byte for byte, each hunk shows a change with as many lines
+// of context as asked for (fewer only at the file's ends), and the hunks take
+// out and put in as many lines as the engine's records do. Under the default
+// rule, the applied diff gives a file that counts as equal to the right one
+// (checked where both are plain ASCII text). All this is asked wherever patch
+// reads the files' lines as they are split (no UTF-16, no CR alone).
 #include "cli/Unified.h"
 #include "compare/ByteLines.h"
 #include "compare/CompareOps.h"
@@ -45,18 +49,29 @@
     check(ok && start >= 0 && count >= 0);
 }
 
-// Applies the diff to left strictly; returns the new file's bytes. The new
-// side's line numbers are checked only where the diff shows every
-// difference (wholeDiff): under a rule, the changes it lets pass are not in
-// it, so the patched file is not the right one.
-QByteArray apply(const QByteArray &diff, const QByteArray &left, bool wholeDiff)
+// What applying a diff gives: the new file's lines, each as it is written (a
+// last without LF), and how many lines the hunks took out and put in.
+struct TPatched
+{
+    QList<QByteArray> lines;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// Applies the diff to left strictly. The new side's line numbers and the
+// hunks' context are checked only where the diff shows every difference
+// (wholeDiff): under a rule, the changes it lets pass are not in it, so the
+// patched file is not the right one, and hidden empty lines come back
+// between the rows.
+TPatched apply(const QByteArray &diff, const QByteArray &left, int context, bool wholeDiff)
 {
     const QList<QByteArray> old = patchLines(left);
-    QList<QByteArray> out;  // lines, each as it is written (a last without LF)
+    QList<QByteArray> out;
+    qsizetype removed = 0, added = 0;
     const QList<QByteArray> lines = patchLines(diff);
     qsizetype k = 0, at = 0;  // the next diff line, the next left line
     if (diff.isEmpty())
-        return left;
+        return {old, 0, 0};
     check(lines.size() >= 3 && lines[0].startsWith("--- ") && lines[1].startsWith("+++ "));
     k = 2;
     while (k < lines.size()) {
@@ -75,6 +90,8 @@
         if (wholeDiff)
             check(newCount == 0 ? newStart == qsizetype(out.size()) : newStart - 1 == qsizetype(out.size()));
         int seenOld = 0, seenNew = 0;
+        int leading = 0, trailing = 0;  // context before the first change, after the last
+        bool changed = false;
         while (k < lines.size() && !lines[k].startsWith("@@")) {
             QByteArray line = lines[k++];
             check(line.endsWith('\n'));
@@ -94,12 +111,67 @@
                 ++seenNew;
             }
             check(sign == ' ' || sign == '-' || sign == '+');
+            if (sign == ' ') {
+                ++(changed ? trailing : leading);
+            } else {
+                changed = true;
+                trailing = 0;
+                ++(sign == '-' ? removed : added);
+            }
         }
         check(seenOld == oldCount && seenNew == newCount);
+        if (wholeDiff) {
+            // Fewer lines of context only where the left file starts or ends.
+            check(changed);
+            check(leading == context || (leading < context && first == 0));
+            check(trailing == context || (trailing < context && at == old.size()));
+        }
     }
     while (at < old.size())
         out << old[at++];
-    return out.join();
+    return {out, removed, added};
+}
+
+// How many lines the records take out of the left file and put in from the
+// right one; a modify does both.
+void countChanges(const std::vector<TCompareRec> &records, qsizetype &removed, qsizetype &added)
+{
+    for (const TCompareRec &record : records) {
+        if (record.Kind == ckDelete || record.Kind == ckModify)
+            ++removed;
+        if (record.Kind == ckAdd || record.Kind == ckModify)
+            ++added;
+    }
+}
+
+// Whether the file is printable ASCII, tabs and line breaks alone: its text
+// is then the same in every byte encoding, also once lines of two such files
+// are mixed.
+bool plainText(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if ((c < ' ' || c > '~') && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return true;
+}
+
+// Plain lines as the default rule compares them: without breaks and blanks,
+// in lower case. Lines with nothing left are dropped: the pass hides empty
+// lines, but keeps a text's only line, which then equals a line of blanks.
+QList<QByteArray> normalizedLines(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> result;
+    for (const QByteArray &line : lines) {
+        QByteArray text;
+        for (const char c : line) {
+            if (c != '\r' && c != '\n' && !HashUnit::IsBlank(uchar(c)))
+                text += char(HashUnit::LowerUnit(uchar(c)));
+        }
+        if (!text.isEmpty())
+            result << text;
+    }
+    return result;
 }
 
 bool patchReads(const TByteLines &lines)
@@ -122,12 +194,15 @@
     const TByteLines leftLines = SplitByteLines(left), rightLines = SplitByteLines(right);
 
     QByteArray diff;
+    qsizetype removed = 0, added = 0;  // by the engine's records, under --exact
+    bool compared = false;             // under the rule: both sides held text
     if (exact) {
         std::vector<int32_t> l, r;
         const int32_t limit = InternByteLines(leftLines, rightLines, false, l, r);
         TDiff engine;
         engine.SetIdLimit(limit);
         engine.Execute(l.data(), r.data(), int(l.size()), int(r.size()));
+        countChanges(engine.Records(), removed, added);
         const bool shown = Unified::Diff(leftLines, rightLines, engine.Records(), "a", "b", context,
                                          [&diff](QByteArrayView piece) { diff += piece; });
         check(shown == !diff.isEmpty() && diff.isEmpty() == (left == right));
@@ -136,15 +211,21 @@
         a.Assign(DecodeText(left, 4, HashUnit::HashNormalized));
         b.Assign(DecodeText(right, 4, HashUnit::HashNormalized));
         CompareOps::TComparePass pass(a, b);
-        pass.Run();
+        compared = pass.Run().startsWith(CompareOps::kChangesPrefix);
         const bool shown = Unified::Diff(a, b, leftLines, rightLines, "a", "b", context,
                                          [&diff](QByteArrayView piece) { diff += piece; });
         check(shown == !diff.isEmpty());
     }
     if (!patchReads(leftLines) || !patchReads(rightLines))
         return 0;
-    const QByteArray patched = apply(diff, left, exact);
-    if (exact)
-        check(patched == right);
+    const TPatched patched = apply(diff, left, context, exact);
+    if (exact) {
+        check(patched.lines.join() == right);
+        check(patched.removed == removed && patched.added == added);
+    } else if (compared && plainText(left) && plainText(right)) {
+        // Line by line, not joined: a left file's last line without LF may
+        // stand as context before lines that only the right file has.
+        check(normalizedLines(patched.lines) == normalizedLines(patchLines(right)));
+    }
     return 0;
 }
